When the train editor stops asking for entries because the train is full, it says nothing. The questions just end, and a sequence that would pass the limit of 20 tones is dropped without a word, so the user cannot tell a refusal from a normal end. The entry line should briefly say, in French, why the questions ended: tenth entry used, 20 tones reached, or sequence refused, with its number and the tone total, and with a bell for a refusal. The notice must need no key and must swallow none. Ending with "Plus de séquence" stays silent, and the stored trains stay the same.

`ChooseEntries` goes through the entries of a train and can stop for four different reasons. The user may choose "Plus de séquence", which makes `ChooseSequenceKind` return false. The running total may pass `kMostTonesInTrain`, it may land exactly on that limit, or the loop may finish its last pass at `kTrainEntries`. The first three are plain `break` statements and the fourth is the normal end of the loop.

All four lead to the same `return kept`, and that is the cause of the silence. `EditTrain` receives a number of entries and cannot know whether the user stopped or the limit did. The refusal is the worst case, because the user has just picked a sequence from a list and it is not stored. The only sign is a train that is shorter than expected.

Take a train of sequences with five tones each, with an inter-sequence after each one. After three entries the total is 18. Choosing a fourth sequence makes it 23, so the present lines break before storing it and return 3. With the new lines the same three entries are kept, but the line reads "Séq. 4 refusée: 23/20 tons" and the bell rings. The number is `kept + 1`, which is always the refused entry, because `kept` is set to the current index on every pass that stores a sequence.

Now take four sequences of five tones with no inter-sequence between them. The total reaches exactly 20 at the fourth, which is stored, and its inter-sequence question is skipped. Today the function returns 4 and the questions end there. The new lines also keep 4, and the notice says "Train complet: 20 tons". That is a different message from the refusal, since nothing the user chose was lost, and I see no reason to ring the bell for it.

To carry the reason out, I return a small struct, `ChosenEntries`, with the number kept, the reason and the running total. I considered working the reason out again in `EditTrain` from the finished train, but a refused sequence leaves no trace there, so its total could not be recovered. Printing the message inside the loop at each `break` would also work, but it would mix display with counting, and it would pause before the train has been brought into a consistent state.

That last point decides where the notice goes. After the questions, `EditTrain` sets `count`, clears the last inter-sequence and empties the entries that follow. I show the notice after that loop, so the record is already coherent while the program waits. If the program stops during the wait, no half-updated train is left behind. The entry window is still open at that point, so the existing line can hold the text and no new window is needed.

The text has to fit that line. The present sequence prompt starts with sixteen blanks, followed by "Mod. séq. " and the number, so it takes 28 characters for entry 10. The longest notices are "Séq. 10 refusée: 25/20 tons" and "Train complet: 10 séquences", at 27 characters each, so they need no more room than a prompt already in use. A refused total has two digits: the total before the choice is at most 20, and a sequence has five tone positions.

The way of waiting matters more than the wording. Asking for a key to dismiss the message would change the key sequence that users and scripted tests rely on, and the next menu command would be lost. Instead I wait through the console's clock for at most 2000 ms and end early as soon as the terminal has a key waiting. `KeyWaiting` only looks, so the key stays available for whatever reads it next. If keys are already typed ahead, the condition is true on its first evaluation and the notice does not hold anything up.

I call `Present` before the wait, because drawing only changes the console's grid and the terminal has to be told to show it. The wait itself reads no key through the console, so I do not rely on it to send the screen. A Ctrl-C during the notice should be handled at the next key read, at most two seconds later, which seems acceptable for such a short pause.

Another possibility is to refuse the sequence and ask for the same entry again, so that the user could pick a shorter one. That might be friendlier, but it changes where a train ends. The comment in the loop says that the train ends with the entry before the refused one, and I keep that rule. A loaded train that already exceeds the limit is still cut at the same place when the user goes through it, but the user is now told that 20 tones were reached or which sequence did not fit.

The tones in the message follow the counting in the loop. An inter-sequence adds one, and a number that names no sequence probably adds none, since `TonesOf` has to resolve it first. The simplified and advanced screens both edit through `EditTrain`, so both get the notice without any change on their side. The header comment of the file describes the steps of the editor, so it has to mention the notice too.

Tests should pin down each ending separately. The 18 plus 5 case should keep three entries, ring once and show 23/20. The four times five case should keep four entries and show the 20-tone text without a bell. Ten short entries whose total stays below the limit should give the ten-sequence text, and "Plus de séquence" should show nothing and add no wait. One more test should queue a key before the notice and check that it is still there to be read afterwards, and another should check that without a key the clock advances by 2000 ms. The stored `sequence`, `inter` and `count` should be compared in every case, because they must not depend on the notice.

@@ -1,7 +1,8 @@
 /*
  * Edits one train in place in the configuration. EditTrain shows the train, asks whether to change
  * it, closes the gaps between its entries and lets ChooseEntries go through them one by one. What
- * lies after the last entry kept is then emptied, so that count and the entries agree again, and
+ * lies after the last entry kept is then emptied, so that count and the entries agree again. When
+ * a limit ended the questions and not the user, the entry line says which one for a moment; then
  * the train is shown once more.
  */
 #include "selcall/train_editor.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::uint8_t kHighestInterSequence = 5;
+// How long the notice of a limit stays on the entry line when no key comes.
+constexpr int kEndNoticeMs = 2000;
+
+// Why the questions of ChooseEntries ended.
+enum class EntriesEnd {
+  kByUser,        // "Plus de séquence"
+  kLastEntry,     // the last of the kTrainEntries entries was filled
+  kTonesReached,  // the entries hold exactly kMostTonesInTrain
+  kTonesPassed,   // the sequence chosen last would pass kMostTonesInTrain: refused
+};
+
+struct ChosenEntries {
+  int kept = 0;
+  // Tones and inter-sequences counted so far; after a refusal the refused sequence is included.
+  int tones = 0;
+  EntriesEnd end = EntriesEnd::kLastEntry;
+};
 
 // A number that names no sequence counts as no tones, so an unknown entry does not use up the
 // limit.
@@ -41,36 +59,71 @@
   }
 }
 
-// Steps 4 and 5 of the editor on a compact train: the number of entries kept.
-int ChooseEntries(Console& console, const RadioConfig& config, SequenceTrain& train,
-                  const InterSequenceItems& items, EntryWindow& window, Point at) {
+// Steps 4 and 5 of the editor on a compact train: the number of entries kept, and why it ended.
+ChosenEntries ChooseEntries(Console& console, const RadioConfig& config, SequenceTrain& train,
+                            const InterSequenceItems& items, EntryWindow& window, Point at) {
   const auto [x, y] = at;
-  int kept = 0;
-  int total = 0;
+  ChosenEntries chosen;
   for (int i = 1; i <= kTrainEntries; ++i) {
     const std::size_t e = static_cast<std::size_t>(i - 1);
     const bool isNew = i > train.count;
     window.Prompt(std::string("                Mod. séq. "_cp) + std::to_string(i));
     std::uint8_t kind = train.sequence[e];
-    if (!ChooseSequenceKind(console, x - 1, y - 2, isNew, kind)) break;
-    total += TonesOf(config, kind);
+    if (!ChooseSequenceKind(console, x - 1, y - 2, isNew, kind)) {
+      chosen.end = EntriesEnd::kByUser;
+      break;
+    }
+    chosen.tones += TonesOf(config, kind);
     // The sequence that would pass the limit is refused before it is stored: at 18, one of five
     // tones would make 23, so the train ends with the entry before it.
-    if (total > kMostTonesInTrain) break;
+    if (chosen.tones > kMostTonesInTrain) {
+      chosen.end = EntriesEnd::kTonesPassed;
+      break;
+    }
     train.sequence[e] = kind;
-    kept = i;
+    chosen.kept = i;
     // At exactly 20 the entry is kept, but there is no room for an inter-sequence, so the question
     // is skipped.
-    if (total == kMostTonesInTrain) break;
+    if (chosen.tones == kMostTonesInTrain) {
+      chosen.end = EntriesEnd::kTonesReached;
+      break;
+    }
     window.Prompt(std::string("Modif. de l'interseq. ") + std::to_string(i));
     std::uint8_t inter = train.inter[e];
     ChooseInterSequence(console, x - 1, y + 4, isNew, inter, items);
     if (inter > kHighestInterSequence) inter = 0;
-    // An inter-sequence counts as one tone; total is below 20 here, so this cannot pass the limit.
-    if (inter != 0) ++total;
+    // An inter-sequence counts as one tone; tones is below 20 here, so this cannot pass the limit.
+    if (inter != 0) ++chosen.tones;
     train.inter[e] = inter;
   }
-  return kept;
+  return chosen;
+}
+
+// The text for the limit that ended the questions; empty when the user ended them.
+std::string EndNotice(const ChosenEntries& chosen) {
+  switch (chosen.end) {
+    case EntriesEnd::kLastEntry:
+      return "Train complet: " + std::to_string(kTrainEntries) + std::string(" séquences"_cp);
+    case EntriesEnd::kTonesReached:
+      return "Train complet: " + std::to_string(kMostTonesInTrain) + " tons";
+    case EntriesEnd::kTonesPassed:
+      return std::string("Séq. "_cp) + std::to_string(chosen.kept + 1) +
+             std::string(" refusée: "_cp) + std::to_string(chosen.tones) + "/" +
+             std::to_string(kMostTonesInTrain) + " tons";
+    case EntriesEnd::kByUser: break;
+  }
+  return {};
+}
+
+// Shows the notice until a key waits or its time is over. The key is not taken: it belongs to
+// whatever reads next.
+void ShowEndNotice(Console& console, EntryWindow& window, const ChosenEntries& chosen) {
+  const std::string notice = EndNotice(chosen);
+  if (notice.empty()) return;
+  window.Prompt(notice);
+  if (chosen.end == EntriesEnd::kTonesPassed) console.Bell();
+  console.Present();
+  console.clock().WaitFor(kEndNoticeMs, [&console] { return console.terminal().KeyWaiting(); });
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
     // offers the used ones in their order.
     if (CompactTrain(edited)) ShowTrain(console, panel, config, train);
 
-    const int kept = ChooseEntries(console, config, edited, items, window, at);
+    const ChosenEntries chosen = ChooseEntries(console, config, edited, items, window, at);
+    const int kept = chosen.kept;
     edited.count = static_cast<std::uint8_t>(kept);
     // An inter-sequence leads to the next entry, so the last one kept has none. This also clears
     // the old value where the tone limit skipped the question.
@@ -117,6 +171,8 @@
       edited.sequence[static_cast<std::size_t>(e)] = kEmptyEntry;
       edited.inter[static_cast<std::size_t>(e)] = kEmptyEntry;
     }
+    // Only now, with the train consistent again, may the program wait.
+    ShowEndNotice(console, window, chosen);
   }
   ShowTrain(console, panel, config, train);
 }
